The all-points line fit test says it checks, bit for bit, that the moments are added in four interleaved partial sums, at every remainder of the four-point groups. For two remainders it barely does. Sets of 4k + 1 and 4k + 2 points appear only at sizes up to 13, where the sums are exact or nearly exact, so a different order of addition would usually give the same bits. Please exercise every remainder on sets large enough for the sums to round. The test should also fail if its own points stop telling four partial sums from one running sum.

The test compares the fitted line and rms with `pairref::interleavedMoments`, bit for bit. That comparison pins the order of addition only if the order changes the result, which requires the sums to round. The header comment credits sizes 2 to 13 with reaching every remainder of the four-point groups, and they do reach them. However, reaching a remainder only shows that its points are counted, not that they are added in the documented order.

The cause lies in the test points. `noisyLine` places coordinates on a 2^-20 grid, so each product of two offsets from the first point is a multiple of 2^-40. Such multiples are exact in a double while their sum stays below 2^13, which is 8192. With length 60.0 and noise 0.4, a squared offset is at most about 3601. At n = 3 there are two nonzero products, so `sxx` stays below about 7202, every sum is exact, and any order of addition gives the same bits. The small sizes from 4 up can pass 8192, but then they lose only a bit or so.

The two large sizes today are 1000 and 4099, with remainders 0 and 3. Remainders 1 and 2 therefore have no set whose sums really round. If the fit added the leftover one or two points after combining the four partial sums, this test would probably still pass. I replace the pair of sizes with 1000 to 1007 plus 4099, so every remainder has at least two large sets. At n = 1001, positions spread over 60 give a variance of about 300 per point, so the larger of `sxx` and `syy` is roughly 150000 or more. Doubles there are at least 2^-35 apart, much coarser than the 2^-40 steps of the products, so the additions round repeatedly.

I also want the test to show that its points have this property, because nothing else would reveal its loss if someone shortened the line or reduced the sizes. `dependsOnOrder` adds the same points in one running sum per moment, using the reference's own `Moments::add`, and compares the three second-order moments with the interleaved ones. It leaves out `sx` and `sy`: their terms are grid multiples of modest size, so those sums stay exact at these sizes and would never differ.

The result is collected per remainder in `orderShows` and checked once after the loops. I considered asserting it for each large set, but two orders of addition can round to the same value by chance, and one such coincidence says nothing about the fit. Requiring one set per remainder, with at least two large ones available, makes an accidental failure very unlikely. For the three offsets the grid differences are essentially the same, so the extra sizes supply the independent data, not the offsets. The guard proves a difference from a single running sum only; it does not claim that every conceivable misplacement of a leftover point would show.

Another option is to take the points off the grid, so that even small sets round. I reject it because the products would then round as well, and a fused multiply-add on either side could change the last bit without any difference in the order of addition. On the grid at this length each product fits in 53 bits, so the additions are the only place where the moments round.

The comparisons in the inner loop stay as they are and now also run at sizes 1001 to 1007, through both entries and at all three offsets. The new sizes should pass, since the reference describes the leftover points as going into sums 0, 1 and 2, as the library documents. The header comment has to change too, because it presents the small sizes as the coverage of the remainders. It should say what the small sets check and what the large ones add.

@@ -2,8 +2,11 @@
 // definition written out in tests/support/line_pair_reference.h: the moments
 // in four interleaved partial sums, the principal-axis line built from them
 // and the rms of the residual sum, bit for bit, through both entries. Sizes
-// 2 to 13 reach every remainder of the four-point groups; the large sets
-// run the main loop; offsets up to 1e8 check the sums about the first point.
+// 2 to 13 reach every remainder of the four-point groups, but their sums are
+// exact or nearly so and hardly depend on the order of addition; the large
+// sets run the main loop and reach every remainder with sums that round,
+// which the test confirms on its own points; offsets up to 1e8 check the sums
+// about the first point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +27,37 @@
     return bits;
 }
 
+// Whether one running sum per moment, in index order, gives other bits than
+// the four partial sums. Only the second-order moments are compared: on the
+// generator's grid the sums of the coordinates are exact in any order.
+bool dependsOnOrder(const Points& points) {
+    pairref::Moments running;
+    running.origin = points[0];
+    for (const kmath_vect& p : points) {
+        running.add(p);
+    }
+    const pairref::Moments interleaved = pairref::interleavedMoments(points);
+    return running.sxx != interleaved.sxx || running.syy != interleaved.syy || running.sxy != interleaved.sxy;
+}
+
 TEST(LineFitAllPoints, IsTheLineOfTheInterleavedSums) {
     std::vector<int32_t> sizes;
     for (int32_t n = 2; n <= 13; ++n) {
         sizes.push_back(n);
     }
-    sizes.insert(sizes.end(), {1000, 4099});
+    // Large enough for the sums to round, at least twice at every remainder.
+    for (int32_t n = 1000; n <= 1007; ++n) {
+        sizes.push_back(n);
+    }
+    sizes.push_back(4099);
+    bool orderShows[4] = {};  // by remainder: the order of addition shows in some set
     for (const double offset : {0.0, 1e6, -1e8}) {
         for (const int32_t n : sizes) {
             const uint64_t seed = 4400 + static_cast<uint64_t>(n);
             Random random(seed);
             const Points points =
                 noisyLine(random, n, {offset + 20.0, 0.5 * offset - 7.0}, random.uniform(-3.0, 3.0), 60.0, 0.4);
+            orderShows[n % 4] = orderShows[n % 4] || dependsOnOrder(points);
             pairref::Line expected;
             ASSERT_TRUE(pairref::lineOf(pairref::interleavedMoments(points), &expected));
             const double expectedRms =
@@ -55,6 +77,10 @@
             }
         }
     }
+    for (int32_t remainder = 0; remainder < 4; ++remainder) {
+        EXPECT_TRUE(orderShows[remainder])
+            << "no set of 4k + " << remainder << " points tells four partial sums from one running sum";
+    }
 }
 
 }  // namespace
